A message box with many lines of text can come out taller than the screen. The window is cut to the screen's height, but the OK button keeps its place below the cut, so the pen cannot reach it. The whole button should be on the screen however long the text is. Text that does not fit above it may be left out, with a visible "..." at the end of what remains. Boxes that fit today should look the same.

The layout computes `height` from the number of lines and places `box.ok` relative to that value. Only afterwards does `params.rect` limit the window with `std::min(height, screen.height)`. The button is therefore positioned in a box that may be taller than the window that is created. Once the text is long enough, part or all of `box.ok` lies below the window's bottom edge. Enter and Escape also close a message box, but on a pen device the button is the obvious way out, and the owner is disabled until the box is answered.

Take a screen 320 high and a row of 18. Twenty lines give a `height` of 36 + 6 + 360 + 27 = 429, so the button spans 402 to 423 while the window ends at 320. With the new layout the text starts at 24 and the button needs 27 at the bottom, which leaves (320 - 24 - 27) / 18 = 14 lines. The height becomes 320, the button spans 293 to 314, and the text ends at 276.

Limiting `height` before computing `box.ok` is necessary but not sufficient, because the remaining lines would then run behind and beside the button. So the lines have to be limited as well, and the reader should see that something is missing. The last line kept ends in three dots, and it gives up characters until the dots fit the same `width - row` that `break_lines` receives. Scrolling would keep all the text reachable, but it needs a scroll position, extra input handling and some hint that the box scrolls. That is a lot for a box whose job is to be read and dismissed.

The limit should not cost lines that already display well. The height formula includes a spare row between the text and the button. Fourteen lines come to 321, one pixel over the screen, and today the button still fits at 294 to 315. If I counted the spare row as required, I would drop a line from that box for no reason. Instead the spare row shrinks first, and lines go only when they would reach the button. Fifteen lines do lose text: today their button spans 312 to 333 and is cut at 320, and a whole button matters more. An empty line at the end counts like any other, so dropping one also produces the dots. On an extremely low screen at least one line stays, even if the button covers it.

For boxes that fit, the sum is the same as before, so two lines still give 105 with the button from 78 to 99. The separate limits in `params.rect` become redundant, because `height` no longer exceeds the screen. I still have to check that the painting code starts the text at `row + row / 3`, as the formula assumes. A test should open a box with twenty or more lines, tap near the bottom centre of its window, where the button now is, and expect the call to return. A second one with two lines should pin the unchanged window size.

@@ -64,6 +64,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Keeps the first `count` lines (at least 1). When that leaves text out, the last line kept ends in
+// three dots and gives up as many characters as it takes for the dots to fit in `width`.
+void shorten_lines(std::vector<std::wstring>& lines, size_t count, int width) {
+    if (lines.size() <= count) {
+        return;
+    }
+    lines.resize(count);
+    const std::wstring dots = L"...";
+    std::wstring& last = lines.back();
+    while (!last.empty() && shell_style::text_width(last + dots) > width) {
+        last.pop_back();
+    }
+    last += dots;
 }
 
 // Input handlers only set `answered`; the loop in shell_message_box_here sees it after the
@@ -132,17 +147,25 @@
     Box box;
     box.caption = caption;
     box.lines = break_lines(text, width - row);
-    // Caption, gap, text lines, then space for the button. With a row of 18 and two lines the
-    // height is 36 + 6 + 36 + 27 = 105; the text covers 24 to 60 and the button 78 to 99.
-    const int height = row * 2 + row / 3 + static_cast<int>(box.lines.size()) * row + row * 3 / 2;
-    box.ok = {width / 2 - row * 2, height - row * 3 / 2, width / 2 + row * 2, height - row / 3};
+    // The text must end above the button even when the box is as tall as the screen. With a row of
+    // 18 a screen 320 high has room for (320 - 24 - 27) / 18 = 14 lines.
+    const int text_top = row + row / 3;
+    const int button_space = row * 3 / 2;
+    const int room = (screen.height - text_top - button_space) / row;
+    shorten_lines(box.lines, static_cast<size_t>(std::max(1, room)), width - row);
+    // Caption, gap, text lines, a spare row, then space for the button. With a row of 18 and two
+    // lines the height is 24 + 36 + 18 + 27 = 105; the text covers 24 to 60 and the button 78 to 99.
+    // Near the screen's height the spare row shrinks, so that the button stays on the screen.
+    const int text_height = static_cast<int>(box.lines.size()) * row;
+    const int height = std::min(text_top + text_height + row + button_space, screen.height);
+    box.ok = {width / 2 - row * 2, height - button_space, width / 2 + row * 2, height - row / 3};
 
     CreateParams params;
     params.class_name = "TlxShellMessageBox";
     params.title = caption;
     params.style = WS_POPUP;
-    params.rect = Rect::from_origin({(screen.width - width) / 2, std::max(0, (screen.height - height) / 2)},
-                                    {width, std::min(height, screen.height)});
+    params.rect = Rect::from_origin({(screen.width - width) / 2, (screen.height - height) / 2},
+                                    {width, height});
     params.parent = owner ? get_top_level(owner) : kNoWindow;
     // Remembered so that an owner that was already disabled, for instance by an outer box, is not
     // enabled when this one closes.
